In Santa's sad animation, nearly every part of the drooping pose spells out the same values twice, and the moment the droop ends is repeated on every line. Retiming or deepening the pose means matching many numbers by hand. State each held value and that end time once, leaving the animation's keys as they are.

The droop in `santaSad` is a pose that is reached and then held. To hold it, the head, hat, arms and body each get two keys with identical values, one at the start of the hold and one at 1.6. If someone deepens the head tilt and changes only the first -6, the head silently drifts during the hold instead of staying still. The end time 1.6 also stands in all seven timelines of the droop, so moving the recovery means changing seven numbers together.

I name the end time once as `recover` and add a small local lambda, `held`, which takes a start time and a pose and returns the two equal keys. The start time stays a parameter because the hat arrives at 0.5 while the head, arms and body arrive at 0.4. I keep the lambda inside `santaSad`, because it depends on this animation's own end time. The `repeated` function in `RigMotion.h` does not fit, since it is meant for cycles rather than a single hold.

The pompom is the exception: it goes from -15 to -12 during the hold, so `held` would flatten that movement. It keeps its two explicit keys and only takes its second time from `recover`. The lambda's `y` defaults to 0, as it does in `MotionKey`, so turns pass one value while the head's move and the body's scale pass two. Since the code now names `std::vector` directly, I include `<vector>` as well.

For example, the head's turn is given {0.4, -6} and {1.6, -6} today, and `held(0.4f, -6)` builds the same two keys. The body's scale through `held(0.4f, 1.01f, 0.98f)` still has 1.01 and 0.98 at both 0.4 and 1.6. The calls on `m` keep their order, so a test should pin that the animation from `santaSad` equals today's key for key, including the pompom's differing angles.

@@ -5,6 +5,8 @@
  * switch pictures, and their last key returns to the setup picture before the end.
  */
 #include "scenes/santa/SantaMotions.h"
+
+#include <vector>
 
 #include "formats/RigMotion.h"
 
@@ -86,17 +88,22 @@
     RigMotion m("aniSad", 2.0f);
     m.show("eyes", "eyes_open", {{0.1f, "eyes_sad"}, {1.9f, "eyes_open"}});
     m.show("mouth", "mouth_smile", {{0.1f, "mouth_frown"}, {1.9f, "mouth_smile"}});
-    // Two equal keys hold the droop from 0.4 to 1.6, leaving 0.4 seconds to sink into it and the
-    // same to recover.
-    m.turn("head", {{0.4f, -6}, {1.6f, -6}});
-    m.move("head", {{0.4f, 0, -6}, {1.6f, 0, -6}});
-    m.turn("hat", {{0.5f, -3}, {1.6f, -3}});
+    // The droop begins to lift here, leaving 0.4 seconds to recover, as long as the head takes
+    // to sink into it.
+    constexpr float recover = 1.6f;
+    // Two equal keys hold a pose from the given time until the recovery.
+    const auto held = [](float from, float x, float y = 0) {
+        return std::vector<formats::MotionKey>{{from, x, y}, {recover, x, y}};
+    };
+    m.turn("head", held(0.4f, -6));
+    m.move("head", held(0.4f, 0, -6));
+    m.turn("hat", held(0.5f, -3));
     // The pompom settles 0.2 seconds after the head and eases back slightly during the hold.
-    m.turn("pompom", {{0.6f, -15}, {1.6f, -12}});
+    m.turn("pompom", {{0.6f, -15}, {recover, -12}});
     // The signs are the opposite of a lift, so both arms sink inwards.
-    m.turn("arm_l", {{0.4f, 6}, {1.6f, 6}});
-    m.turn("arm_r", {{0.4f, -6}, {1.6f, -6}});
-    m.scale("body", {{0.4f, 1.01f, 0.98f}, {1.6f, 1.01f, 0.98f}});
+    m.turn("arm_l", held(0.4f, 6));
+    m.turn("arm_r", held(0.4f, -6));
+    m.scale("body", held(0.4f, 1.01f, 0.98f));
     return m.animation();
 }
 
